Four superblock tests compare results with those of direct summation. Each writes the comparison out by hand: force the switch off, evaluate, force it on, evaluate again, and give the switch back in a last line that an early exit skips. In the two tests of points outside the window, equal results would also pass if the box series had never been used. The four tests should share one comparison that always gives the switch back. The two outside-window tests should also show that the box series took part. Points and tolerances stay as they are.

The four tests that set superblocks against direct summation repeat one sequence at every point. They call spForceSuperblocksForTest(0), take SPHEADD and in two of the tests SPDISCHD, call spForceSuperblocksForTest(1), evaluate again and compare. After the loops a separate spForceSuperblocksForTest(-1) gives the switch its own value back. The sequence is short, but a test only means something if the order of these calls is right, and four copies are four chances to get it wrong.

The closing call is the weak part. In the test of points outside the window, the loop body holds ASSERT_EQ(SBBOXOF(cfloat(z)), SBGETNBOX1()) just before the evaluations. A failing ASSERT returns from the test function at once, so the call with -1 after the loop is not reached and the switch stays forced. An exception out of one of the sums has the same effect in any of the four tests. Whether the next test's set-up clears that state is something I would have to check, and I prefer tests that do not depend on it.

The second weakness is what the comparison proves. If forcing the switch on had no effect, both evaluations would be direct sums, they would be equal, and every tolerance would hold. The test with the property polygon guards against this: it keeps the largest difference in worst and ends with EXPECT_GT(worst, 0.0). The outside-window test and the test between the reach and twice the reach have no such guard, although the infinity box is their whole subject.

I therefore want one small class in the anonymous namespace, BothSums, which owns the switch for as long as it lives. Its constructor forces superblocks on and its destructor calls spForceSuperblocksForTest(-1). A destructor runs on a normal end of scope, on the return inside a failing ASSERT and on an exception, so each of these exits gives the switch back. Copying is deleted, because a copy would give the switch back twice.

The constructor forces the switch on rather than off for a reason. Two of the loops call SBBOXOF before they compare, and today that call runs with superblocks on: the first time because the model has them on, later because the previous point left the switch at 1. Starting at 1, and leaving it at 1 after each comparison, keeps that state the same throughout the loop. It also means that the destructor always has a forced value to undo.

A free function that restores the switch after every point would be the obvious alternative. It would close the early exit too, but it has nowhere to keep the largest head difference, so each test would again carry its own variable for it. An object declared beside the loop holds both the switch and that number, and its scope marks how long the switch is forced.

I also consider putting EXPECT_NEAR inside the helper. Failures would then all point at the helper's line, and the term count or the case name would have to be passed in. The tests' fixture header already has Near, which returns a ::testing::AssertionResult, and I follow that pattern. headsAgree and dischargesAgree return a result, the test wraps it in EXPECT_TRUE, and the failure keeps the test's own line and its own text such as terms and the point.

The limits must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so headsAgree tests with <=. The discharge checks use EXPECT_LT, so dischargesAgree tests with <, against the relative share of the direct discharge plus an absolute part. Take a direct discharge of 3 - 4i, whose modulus is 5. The outside-window test allows less than 1e-4 * 5 + 1e-6 = 0.000501 today and allows exactly that afterwards. The test with the transient wells allows less than 2e-3 * 5 + 1e-6 = 0.010001 both ways.

A NaN must still fail. If either head is a NaN, std::fabs of the difference is a NaN, the comparison with <= is false, and headsAgree returns a failure, as EXPECT_NEAR does now. std::max(worstHead_, apart) keeps its first argument when the second is a NaN, so a NaN does not spoil the recorded maximum. It cannot make the check on that maximum pass by itself either.

An example shows the gain of that check. Suppose the forced switch is ignored and both evaluations at a point outside the window give a head of 10.2. The difference is 0, which is within 1e-3, and all 120 points pass with the present lines. With the new lines the points still pass one by one, but worstHead() is 0.0 and EXPECT_GT(sums.worstHead(), 0.0) fails for that term count. With heads of 10.2 and 10.2004 the difference is 0.0004, which is within 1e-3 and above zero, so both checks pass.

The new check has to hold with the program as it stands. The series are truncated at 10, 20 or 30 terms and their arithmetic is in double precision, while the well and line-sink kernels give single-precision values. Over 120 points in one test and more than 200 in the other, agreement to the last bit at every single point is not a realistic outcome. The object is created inside the loop over the term counts, so the maximum starts at zero for each count and one count cannot cover for another.

The test with transient wells and area elements must not get this check. A transient well has no series and enters both sums whole, so in the case with one transient well the two results may well be equal to the last bit, and a demand for a difference would be wrong there. I state this in a comment beside that loop, because a later reader will otherwise ask why the check is absent or put it in.

There is one small change in the order of evaluation. Where a test compares heads and discharges, it now takes both heads first and then both discharges, instead of all direct values and then all box values. The sums take the point by const reference and each evaluation follows its own forcing call, so the values should not depend on this order. The tests that compare only heads keep comparing only heads. Bounds for their discharges would need tolerances that nothing here establishes.

What the tests pin down is then the same agreement at the same points with the same limits, plus the fact that the box series took part outside the window at 10, 20 and 30 terms. The counts of 120 points and of more than 200 points stay, since they guard against a loop that skips its points. The new check depends on them in a sense, because a loop without points would leave worstHead() at zero and fail as well.

@@ -56,6 +56,49 @@
 
 // A deterministic scatter of points in [0, 1).
 float scatter(int i, int k) { return std::fmod(0.6180339887f * static_cast<float>(i * 7 + k * 13), 1.0f); }
+
+// The results of layer 1 taken both ways at a point: by direct summation and with superblocks.
+// The superblock switch is forced while the object lives (on, except within a comparison) and
+// gets its own value back at the end of the scope, also when an ASSERT or an exception leaves it.
+class BothSums {
+ public:
+  BothSums() { spForceSuperblocksForTest(1); }
+  ~BothSums() { spForceSuperblocksForTest(-1); }
+  BothSums(const BothSums&) = delete;
+  BothSums& operator=(const BothSums&) = delete;
+
+  // The heads at z differ by at most tol.
+  ::testing::AssertionResult headsAgree(const cdouble& z, double tol) {
+    spForceSuperblocksForTest(0);
+    const double direct = SPHEADD(1, z);
+    spForceSuperblocksForTest(1);
+    const double boxes = SPHEADD(1, z);
+    const double apart = std::fabs(boxes - direct);
+    worstHead_ = std::max(worstHead_, apart);
+    if (apart <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head " << boxes << " with superblocks, " << direct
+                                         << " directly: " << apart << " apart, allowed " << tol;
+  }
+
+  // The discharges at z differ by less than the share rel of the direct one plus tol.
+  ::testing::AssertionResult dischargesAgree(const cdouble& z, double rel, double tol) {
+    spForceSuperblocksForTest(0);
+    const cdouble direct = SPDISCHD(1, z);
+    spForceSuperblocksForTest(1);
+    const cdouble boxes = SPDISCHD(1, z);
+    const double apart = std::abs(boxes - direct);
+    const double allowed = rel * std::abs(direct) + tol;
+    if (apart < allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "discharge " << boxes << " with superblocks, " << direct
+                                         << " directly: " << apart << " apart, allowed " << allowed;
+  }
+
+  // The largest difference of the heads compared so far; 0 when the box series made none.
+  double worstHead() const { return worstHead_; }
+
+ private:
+  double worstHead_ = 0.0;
+};
 
 }  // namespace
 
@@ -370,19 +413,13 @@
   ASSERT_EQ(errors(), "");
   ASSERT_GE(DBGETNUMBER(), 4);  // the sides', graded towards the wells beside them
   ASSERT_TRUE(isTrue(LFSBON()));
-  double worst = 0.0;
+  BothSums sums;
   for (int j = 0; j < 20; ++j)
     for (int i = 0; i < 20; ++i) {
       const cdouble z(-95.0 + 10.0 * i + 0.3, -95.0 + 10.0 * j + 0.7);  // off the element ends
-      spForceSuperblocksForTest(0);
-      const double direct = SPHEADD(1, z);
-      spForceSuperblocksForTest(1);
-      const double boxes = SPHEADD(1, z);
-      worst = std::max(worst, std::fabs(boxes - direct));
-      EXPECT_NEAR(boxes, direct, 1e-3) << "at " << z;
+      EXPECT_TRUE(sums.headsAgree(z, 1e-3)) << "at " << z;
     }
-  spForceSuperblocksForTest(-1);
-  EXPECT_GT(worst, 0.0);  // the box series was in use
+  EXPECT_GT(sums.worstHead(), 0.0);  // the box series was in use
 }
 
 // Points of the infinity box nearer the window centre than the elements its series carries (the
@@ -400,6 +437,7 @@
     runMain({"supe", "bwin -1000 -1000 1000 1000", "xbox 10", terms, "solv", "retu"});
     ASSERT_EQ(errors(), "") << terms;
     ASSERT_TRUE(isTrue(LFSBON()));
+    BothSums sums;
     int outside = 0;
     for (double beyond : {50.0, 120.0, 300.0, 800.0, 4000.0})
       for (int k = 0; k < 24; ++k) {
@@ -411,15 +449,11 @@
         const cdouble z(r * c, r * s);
         ASSERT_EQ(SBBOXOF(cfloat(z)), SBGETNBOX1()) << z;
         ++outside;
-        spForceSuperblocksForTest(0);
-        const double head = SPHEADD(1, z);
-        const cdouble q = SPDISCHD(1, z);
-        spForceSuperblocksForTest(1);
-        EXPECT_NEAR(SPHEADD(1, z), head, 1e-3) << terms << " at " << z;
-        EXPECT_LT(std::abs(SPDISCHD(1, z) - q), 1e-4 * std::abs(q) + 1e-6) << terms << " at " << z;
+        EXPECT_TRUE(sums.headsAgree(z, 1e-3)) << terms << " at " << z;
+        EXPECT_TRUE(sums.dischargesAgree(z, 1e-4, 1e-6)) << terms << " at " << z;
       }
-    spForceSuperblocksForTest(-1);
     EXPECT_EQ(outside, 120);
+    EXPECT_GT(sums.worstHead(), 0.0) << terms;  // the box series was in use
   }
 }
 
@@ -534,16 +568,14 @@
     for (int i = 0; i < 8; ++i)  // outside
       points.push_back(std::polar(1100.0 + 600.0 * (i % 4), 0.3 + 0.785 * i));
     ASSERT_EQ(points.size() - own, 42u);
+    // No demand for a difference here: a transient well enters both sums whole, so with nothing
+    // else in the model they may agree to the last bit.
+    BothSums sums;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const cdouble z = points[i];
-      spForceSuperblocksForTest(0);
-      const double head = SPHEADD(1, z);
-      const cdouble q = SPDISCHD(1, z);
-      spForceSuperblocksForTest(1);
-      EXPECT_NEAR(SPHEADD(1, z), head, i < own ? 1e-4 : 1e-3) << c.name << " at " << z;
-      EXPECT_LT(std::abs(SPDISCHD(1, z) - q), 2e-3 * std::abs(q) + 1e-6) << c.name << " at " << z;
+      EXPECT_TRUE(sums.headsAgree(z, i < own ? 1e-4 : 1e-3)) << c.name << " at " << z;
+      EXPECT_TRUE(sums.dischargesAgree(z, 2e-3, 1e-6)) << c.name << " at " << z;
     }
-    spForceSuperblocksForTest(-1);
   }
 }
 
@@ -562,6 +594,7 @@
     ASSERT_EQ(errors(), "") << terms;
     ASSERT_TRUE(isTrue(LFSBON()));
     const double reach = std::hypot(850.0, 850.0);
+    BothSums sums;
     int compared = 0;
     for (double ratio = 1.05; ratio < 2.0; ratio += 0.05)
       for (int k = 0; k < 16; ++k) {
@@ -570,12 +603,9 @@
         const cdouble z = std::polar(ratio * reach, angle);
         if (SBBOXOF(cfloat(z)) != SBGETNBOX1()) continue;  // inside the window
         ++compared;
-        spForceSuperblocksForTest(0);
-        const double head = SPHEADD(1, z);
-        spForceSuperblocksForTest(1);
-        EXPECT_NEAR(SPHEADD(1, z), head, 1e-4) << terms << " at " << z;
+        EXPECT_TRUE(sums.headsAgree(z, 1e-4)) << terms << " at " << z;
       }
-    spForceSuperblocksForTest(-1);
     EXPECT_GT(compared, 200) << terms;
-  }
-}
+    EXPECT_GT(sums.worstHead(), 0.0) << terms;  // the box series was in use
+  }
+}
